The world benchmark times loading the generated world at one size, 8 by 8 sectors, and geometry only together with a load. Saving is not timed, so a slower writer goes unnoticed, as does a cost that grows faster than the world. The cases also ignore whether the generated file was read whole, so a reader that gives up early looks fast. Time saving, against writing the same bytes, and geometry on its own. Show how reading, writing, loading, building and saving scale with world size, and report an error when a generated world is not fully loaded or saved. Existing case names must stay.

The generated-world cases all start from `WorldFilePath()`, which writes a single `BENCH.dat` through `Generate`, and `Generate` loops to `kSectorsPerSide`, which is 8. Every figure therefore describes 64 sectors. A lookup that becomes linear in the number of sectors would only make that one figure somewhat larger, and nothing in the output would tell it from a constant slowdown.

The stages are also incomplete. `BM_LoadWorld` times the reader and `BM_LoadAndBuildGeometry` times the reader plus the geometry, so the geometry's own cost has to be found by subtracting two noisy numbers. `World::Save` runs only as setup, to produce the files, and no case times it, although saving is the other half of the world file's work.

The third weakness is in what counts as success. The three loading cases pass the result of `world.Load(in)` to `DoNotOptimize` and never test it. Testing it alone would not be enough either: `World.h` says that a damaged or refused sector ends the sectors while the load still succeeds, and that the optional `readWhole` argument is what tells the two outcomes apart.

Suppose a regression makes the reader stop after 40 of the 64 sectors. Under the present lines `Load` still returns true, and all three cases report a shorter time, which reads as an improvement. Only `BM_LoadWorld` gives a hint, because its `sectors` counter says 40. With `readWhole` and the sector count both checked, 40 is not 64, the case ends with an error, and no flattering time is printed.

I put that check in one helper, `LoadWhole`, which calls `Load` with `readWhole` and compares `Sectors().size()` with the square of the side length. The three existing loading cases use it, and so do the new ones. The extra work inside the timed loop is a flag and a comparison, which is negligible beside reading 64 sectors.

I keep the check to generated worlds. Their content is fully determined by `Generate`, so a whole read is the only correct outcome. The cases over the data set's own world have different inputs, and whether those files always read whole would still have to be checked, so I leave those cases as they are.

For the sizes, `Generate` and `WorldFilePath` take the number of sectors per side, and `WorldFilePath` keeps one path per size in a map, so each file is still written once. The file's name then carries the size, so the temporary `BENCH.dat` becomes `BENCH8.dat` for the existing cases. It lives in the bench's own temporary folder, so nobody should depend on the old name.

The obvious alternative is to put arguments on the existing registrations. That would rename `BM_LoadWorld` to `BM_LoadWorld/8` in the output and break any comparison with figures stored under the old name. I prefer to move the loop bodies into functions that take the side length and have the existing names call them with `kSectorsPerSide`. The growth cases get separate names ending in `BySize`, and `BySize` passes them `state.range(0)`.

A multiplier of 2 over the range 2 to 16 gives sides of 2, 4, 8 and 16, which is 4, 16, 64 and 256 sectors. Counting sectors as items makes the growth easy to read. If 64 sectors take 4 ms, that is 16,000 sectors per second. If 256 sectors take 16 ms the rate is the same and the cost is linear, but if they take 32 ms the rate drops to 8,000. The library's complexity fit would add extra result rows to a custom reporter, and how `RatioReporter` treats those would need checking, so a plain rate is the safer choice.

The geometry case loads the world once outside the loop and calls `world.BuildGeometry(nullptr)` in every iteration. Repeating the build on the same world is legitimate, since `World.h` describes the per-sector version as the editor's rebuild. It does mean that each iteration after the first probably also frees the previous geometry, and the comment on the case says it is a rebuild.

The save case writes to a `FileStream` rather than to memory. The setup already saves that way, so it is known to suit the writer; whether `Save` works on a `MemoryStream` in write mode depends on how it seeks, which I would have to check. Its baseline writes the same file's bytes to the same target in one call, mirroring `BM_ReadFileBytes`. `main` prints the ratio of the two under the existing unknown-name ratios, and none of the names ending in `BySize` begins with either of the two names in that ratio.

`SaveWorld` generates its world in memory instead of loading it, so that it saves exactly what the setup saves. It has to call `SavedFilePath` first, because that goes through `MadeBenchFolder`, which makes the objects plain. A false return from `Save` ends the case. After the loop the file is read back once with `LoadWhole`, outside the timing, so a writer that silently drops sectors is caught too. The byte rate then comes from the size of that same file.

`SkipWithError` must not be called twice by one run, and a range loop must not continue after it, so each failure returns at once. `BySize` still sets the items processed after such a return, which is harmless because an errored run has no meaningful rate. The byte-reading code of the in-memory case moves to `FileBytes`, because the write baseline needs the same bytes. The comments have to follow as well: the header's statement that the files are written once no longer covers the save target, and the line about the generated file sits above the folder function instead of the path function.

This is a benchmark, so its checks are the error paths themselves. A run should list the existing names unchanged, four rows for each of the five growth families, and no errors. `BM_LoadWorld` should still show a `sectors` counter of 64. The cost is a longer full run, mostly from the 256-sector world, and a filter on the names avoids that when only one stage matters.

@@ -1,6 +1,15 @@
-// Loading a world: World::Load, and World::Load followed by World::BuildGeometry, of a
-// generated world of 64 sectors (8 by 8, every tile floored, walls and ramps about), against the
-// baseline of reading the same file's bytes alone.
+// Loading, building and saving a world: World::Load, World::Load followed by
+// World::BuildGeometry, World::BuildGeometry alone and World::Save, of a generated world of 64
+// sectors (8 by 8, every tile floored, walls and ramps about), against the baselines of reading
+// and of writing the same file's bytes alone. main prints the save against its baseline.
+//
+// The "BySize" cases do the reading, writing, loading, building and saving on generated worlds
+// of 2, 4, 8 and 16 sectors a side (the number behind the name). They count sectors as items:
+// "items_per_second" stays level while a cost grows in step with the world, and falls from
+// size to size where it grows faster.
+//
+// A generated world that is not read whole, or not saved whole, ends its case with an error: a
+// reader that gives up half way would otherwise pass for a fast one.
 //
 // Then the sections a world names, looked up through the engine's own lookups over the data
 // set's asset project (each section given a texture, as the renderer gives them): the data
@@ -11,7 +20,8 @@
 // the load and build logged, which go to the log viewer's socket as the program's do. main
 // prints each unknown-names case against its normal one.
 //
-// The world files are written once to a temporary folder with the world writer. Objects are
+// The world files that are loaded are written once to a temporary folder with the world writer;
+// the save and write cases write one more file there, over and over. Objects are
 // plain game objects, so that the figures measure the reader, the geometry and the lookups,
 // not object classes.
 #include <benchmark/benchmark.h>
@@ -49,7 +59,13 @@
   });
 }
 
+// Sectors a side of the generated world in the cases of one size.
 constexpr int32_t kSectorsPerSide = 8;
+// The smallest and the largest generated world of the "BySize" cases; each size doubles the last.
+constexpr int32_t kFewestSectorsPerSide = 2;
+constexpr int32_t kMostSectorsPerSide = 16;
+
+constexpr int64_t SectorCount(int32_t sectorsPerSide) { return int64_t{sectorsPerSide} * sectorsPerSide; }
 
 std::unique_ptr<GameObject> MakePlain(EngineContext* engine) { return std::make_unique<GameObject>(0, engine); }
 
@@ -61,10 +77,12 @@
   return block;
 }
 
-void Generate(World& world) {
+// Fills the world with a square of so many sectors a side. Every sector has the same tiles and
+// the same number of objects, so that worlds of different sizes differ in nothing but size.
+void Generate(World& world, int32_t sectorsPerSide) {
   world.SetDescription("Bench world");
-  for (int32_t sx = 0; sx < kSectorsPerSide; ++sx) {
-    for (int32_t sy = 0; sy < kSectorsPerSide; ++sy) {
+  for (int32_t sx = 0; sx < sectorsPerSide; ++sx) {
+    for (int32_t sy = 0; sy < sectorsPerSide; ++sy) {
       Sector& sector = world.GetOrCreateSector(sx, sy);
       for (int32_t x = 0; x < kSectorTiles; ++x) {
         for (int32_t y = 0; y < kSectorTiles; ++y) {
@@ -90,7 +108,6 @@
 
 std::filesystem::path& BenchFolder() { return benchFolder; }
 
-// The generated file, written once.
 // The temporary folder, made once; objects are plain from then on.
 const std::filesystem::path& MadeBenchFolder() {
   static const std::filesystem::path folder = [] {
@@ -112,14 +129,42 @@
   return file;
 }
 
-const std::string& WorldFilePath() {
-  static const std::string path = [] {
-    MadeBenchFolder();
-    World world;
-    Generate(world);
-    return Written(world, "BENCH.dat");
-  }();
-  return path;
+// The file of the generated world of so many sectors a side, written once for each size.
+const std::string& WorldFilePath(int32_t sectorsPerSide) {
+  static std::map<int32_t, std::string> paths;
+  auto found = paths.find(sectorsPerSide);
+  if (found != paths.end()) return found->second;
+  MadeBenchFolder();
+  World world;
+  Generate(world, sectorsPerSide);
+  return paths[sectorsPerSide] = Written(world, "BENCH" + std::to_string(sectorsPerSide) + ".dat");
+}
+
+// The file that the save and write cases write, each iteration over the last one's.
+std::string SavedFilePath() { return (MadeBenchFolder() / "SAVED.dat").string(); }
+
+std::vector<char> FileBytes(const std::string& path) {
+  FileStream in(path, kStreamRead);
+  std::vector<char> bytes(static_cast<size_t>(in.Size()));
+  bytes.resize(in.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return bytes;
+}
+
+constexpr const char* kNotReadWhole = "the generated world was not read whole";
+
+// Loads a generated world; false unless every sector of it arrived. (World::Load alone answers
+// true for a file whose sectors end early.)
+bool LoadWhole(World& world, Stream& in, int32_t sectorsPerSide) {
+  bool readWhole = false;
+  const bool loaded = world.Load(in, &readWhole);
+  return loaded && readWhole && static_cast<int64_t>(world.Sectors().size()) == SectorCount(sectorsPerSide);
+}
+
+// Runs a case on the generated world of the size it is registered with, sectors as its items.
+void BySize(benchmark::State& state, void (*run)(benchmark::State&, int32_t)) {
+  const int32_t sectorsPerSide = static_cast<int32_t>(state.range(0));
+  run(state, sectorsPerSide);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SectorCount(sectorsPerSide));
 }
 
 struct RemoveFolderAtExit {
@@ -130,8 +175,8 @@
 };
 
 // Baseline: the file's bytes into memory, nothing more.
-void BM_ReadFileBytes(benchmark::State& state) {
-  const std::string& path = WorldFilePath();
+void ReadFileBytes(benchmark::State& state, int32_t sectorsPerSide) {
+  const std::string& path = WorldFilePath(sectorsPerSide);
   std::vector<char> bytes;
   for (auto _ : state) {
     FileStream in(path, kStreamRead);
@@ -141,30 +186,48 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadFileBytes(benchmark::State& state) { ReadFileBytes(state, kSectorsPerSide); }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWorld(benchmark::State& state) {
-  const std::string& path = WorldFilePath();
+void BM_ReadBySize(benchmark::State& state) { BySize(state, &ReadFileBytes); }
+BENCHMARK(BM_ReadBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSectorsPerSide, kMostSectorsPerSide)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadWorld(benchmark::State& state, int32_t sectorsPerSide) {
+  const std::string& path = WorldFilePath(sectorsPerSide);
   World world;
   for (auto _ : state) {
     FileStream in(path, kStreamRead);
-    const bool loaded = world.Load(in);
-    benchmark::DoNotOptimize(loaded);
+    if (!LoadWhole(world, in, sectorsPerSide)) {
+      state.SkipWithError(kNotReadWhole);
+      return;
+    }
   }
   state.counters["sectors"] = static_cast<double>(world.Sectors().size());
 }
+
+void BM_LoadWorld(benchmark::State& state) { LoadWorld(state, kSectorsPerSide); }
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBySize(benchmark::State& state) { BySize(state, &LoadWorld); }
+BENCHMARK(BM_LoadBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSectorsPerSide, kMostSectorsPerSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The same from bytes already in memory: the reader without the file.
 void BM_LoadWorldFromMemory(benchmark::State& state) {
-  FileStream file(WorldFilePath(), kStreamRead);
-  std::vector<char> bytes(static_cast<size_t>(file.Size()));
-  file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const std::vector<char> bytes = FileBytes(WorldFilePath(kSectorsPerSide));
   World world;
   for (auto _ : state) {
     MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()), kStreamRead);
-    const bool loaded = world.Load(in);
-    benchmark::DoNotOptimize(loaded);
+    if (!LoadWhole(world, in, kSectorsPerSide)) {
+      state.SkipWithError(kNotReadWhole);
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadWorldFromMemory)->Unit(benchmark::kMillisecond);
@@ -172,16 +235,97 @@
 // What the game does on entering a world: load, then geometry for every sector (no renderer,
 // so no vertex buffers: the tile geometry and the batches' meshes are built and measured).
 void BM_LoadAndBuildGeometry(benchmark::State& state) {
-  const std::string& path = WorldFilePath();
+  const std::string& path = WorldFilePath(kSectorsPerSide);
   World world;
   for (auto _ : state) {
     FileStream in(path, kStreamRead);
-    const bool loaded = world.Load(in);
+    if (!LoadWhole(world, in, kSectorsPerSide)) {
+      state.SkipWithError(kNotReadWhole);
+      return;
+    }
     world.BuildGeometry(nullptr);
-    benchmark::DoNotOptimize(loaded);
   }
 }
 BENCHMARK(BM_LoadAndBuildGeometry)->Unit(benchmark::kMillisecond);
+
+// The geometry without the reader: every sector of a world loaded once, rebuilt each iteration.
+void BuildGeometry(benchmark::State& state, int32_t sectorsPerSide) {
+  FileStream in(WorldFilePath(sectorsPerSide), kStreamRead);
+  World world;
+  if (!LoadWhole(world, in, sectorsPerSide)) {
+    state.SkipWithError(kNotReadWhole);
+    return;
+  }
+  for (auto _ : state) {
+    world.BuildGeometry(nullptr);
+  }
+}
+
+void BM_BuildGeometry(benchmark::State& state) { BuildGeometry(state, kSectorsPerSide); }
+BENCHMARK(BM_BuildGeometry)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBySize(benchmark::State& state) { BySize(state, &BuildGeometry); }
+BENCHMARK(BM_BuildBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSectorsPerSide, kMostSectorsPerSide)
+    ->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------- saving
+
+// Baseline of the save: the bytes of the same world's file from memory into a file.
+void WriteFileBytes(benchmark::State& state, int32_t sectorsPerSide) {
+  const std::vector<char> bytes = FileBytes(WorldFilePath(sectorsPerSide));
+  const std::string path = SavedFilePath();
+  for (auto _ : state) {
+    FileStream out(path, kStreamWrite);
+    if (out.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
+      state.SkipWithError("the file's bytes cannot be written");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_WriteFileBytes(benchmark::State& state) { WriteFileBytes(state, kSectorsPerSide); }
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBySize(benchmark::State& state) { BySize(state, &WriteFileBytes); }
+BENCHMARK(BM_WriteBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSectorsPerSide, kMostSectorsPerSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The writer, from the opened file to the closed one. The last file written is read back once,
+// outside the timing, so that a writer that leaves sectors out is not taken for a fast one.
+void SaveWorld(benchmark::State& state, int32_t sectorsPerSide) {
+  const std::string path = SavedFilePath();  // before the world is generated: objects are plain now
+  World world;
+  Generate(world, sectorsPerSide);
+  for (auto _ : state) {
+    FileStream out(path, kStreamWrite);
+    if (!world.Save(out)) {
+      state.SkipWithError("the generated world cannot be saved");
+      return;
+    }
+  }
+  FileStream in(path, kStreamRead);
+  const int64_t size = static_cast<int64_t>(in.Size());
+  World saved;
+  if (!LoadWhole(saved, in, sectorsPerSide)) {
+    state.SkipWithError("the generated world was not saved whole");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_SaveWorld(benchmark::State& state) { SaveWorld(state, kSectorsPerSide); }
+BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBySize(benchmark::State& state) { BySize(state, &SaveWorld); }
+BENCHMARK(BM_SaveBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSectorsPerSide, kMostSectorsPerSide)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- section names
 
@@ -380,6 +524,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_StartWorldUnknownSections", "BM_StartWorldSections", "start world, unknown names / known");
   reporter.PrintRatio("BM_LargeTileUnknownSections", "BM_LargeTileSections", "large tile, unknown names / known");
+  reporter.PrintRatio("BM_SaveWorld", "BM_WriteFileBytes", "generated world, save / writing its bytes");
   benchmark::Shutdown();
   return 0;
 }
